The calendar tests for escolheData only use a line edit that already holds a date. The header also promises that the picker opens on today's date when the box holds none, and no check pins that down. Please cover an empty masked date box: cancelling must leave it empty and focused, and confirming must write today's date and move the focus on. Filling in a blank date is an ordinary use of the picker.

The closing checks of the existing escolheData test compare the box with "15/01/2010" after a cancel and expect the focus to still be on caixa. The description at the top of the file says the same: the dialog opens on a line edit's date, confirming writes the choice back, and cancelling changes nothing. All of that starts from a box with a date in it. The comment on escolheData in the header makes a second promise, that the picker opens on today when the box holds no date. If that fallback broke, these checks would still pass.

I want a separate test instead of a third stage in the existing one. By the end of that test the box holds "15/01/2010", so I would have to clear it first and rely on state left by earlier steps. A new window with its own box starts empty, and a failure then points directly at the empty case. The box gets the mask "99/99/9999;_", because the mask affects what an empty box contains: QLineEdit::text() keeps the separators, so it returns "//" and not an empty string. I therefore record the text before the dialog opens and compare against that value after the cancel, which avoids hard-coding a detail of Qt.

The cancel comes first, while the box is still blank. The script steps the year forward before it cancels, so the dialog's date has moved away from today when it is dismissed. The box must still read "//" and keep the focus. The second opening then also shows that the abandoned date is not remembered: the dialog must start on the current date again, and not one year later.

For the confirming half, suppose the test runs on 5 March 2024. The dialog must report that date when it opens, and after OK the box must read "05/03/2024", with the focus on the following line edit. With the present checks, no escolheData call starts from a blank box, so neither value is ever compared. I keep the date that the dialog reports and format that one for the final comparison, instead of asking for the current date again. This way, midnight passing between opening and confirming cannot make the written text look wrong. The comparison with QDate::currentDate() inside the dialog keeps a very small window of that kind, which I accept.

I leave incomplete or impossible dates out, because the header only speaks of a box that holds no date, and how such text is parsed would still have to be checked in the implementation. The modal steps use a zero-delay QTimer, since escolheData blocks until the dialog closes. The file's opening description must change as well, because it speaks of one last test for escolheData and there will be two.

@@ -2,8 +2,9 @@
  * Tests the calendar dialog. It covers the month and year step buttons with their edge cases, and
  * the caption, which always shows the current date. It also checks a Sunday-first grid, a position
  * read from CalendarioLeft and CalendarioTop, and a layout that shows everything whole. The last
- * test drives escolheData: the dialog opens on a line edit's date, and confirming writes the
- * choice back and moves the focus on, while cancelling changes nothing.
+ * two tests drive escolheData: the dialog opens on a line edit's date, or on today when the edit
+ * is empty. Confirming writes the choice back and moves the focus on, while cancelling changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -154,3 +155,44 @@
     QApplication::processEvents();
     EXPECT_EQ(janela.focusWidget(), caixa);
 }
+
+// A box without a date opens the dialog on today. Cancelling leaves the box empty, and the date
+// left behind in the cancelled dialog does not come back at the next opening.
+TEST(Calendario, EmptyBoxOpensOnToday)
+{
+    QWidget janela;
+    auto* caixa = new QLineEdit(&janela);
+    caixa->setInputMask("99/99/9999;_");
+    auto* proxima = new QLineEdit(&janela);
+    auto* l = new QVBoxLayout(&janela);
+    l->addWidget(caixa);
+    l->addWidget(proxima);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    caixa->setFocus();
+    const QString vazia = caixa->text();   // the mask's separators stay in the text
+
+    QTimer::singleShot(0, [] {
+        if (auto* w = qobject_cast<TFormCalendario*>(QApplication::activeModalWidget())) {
+            w->BtnAnoSeguinte()->click();
+            w->CancelBtn()->click();
+        }
+    });
+    EXPECT_FALSE(TFormCalendario::escolheData(caixa));
+    EXPECT_EQ(caixa->text(), vazia);
+    QApplication::processEvents();
+    EXPECT_EQ(janela.focusWidget(), caixa);
+
+    QDate aberta;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<TFormCalendario*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        aberta = w->data();
+        EXPECT_EQ(aberta, QDate::currentDate());
+        w->OKBtn()->click();
+    });
+    EXPECT_TRUE(TFormCalendario::escolheData(caixa));
+    EXPECT_EQ(caixa->text(), aberta.toString("dd/MM/yyyy"));
+    QApplication::processEvents();
+    EXPECT_EQ(janela.focusWidget(), proxima);
+}
